The main window tests repeat themselves in three ways. Tests that need their own ZOLAN.INI assemble the section header, key names and line ends by hand. The two tests for start-up message boxes repeat the same group of checks. The menu test lists each command's text twice, once for the order and once for the id. A changed key or menu text therefore has to be corrected in several spots. Please have the settings layout, the message box checks and each menu entry stated once, with the same files written and no check lost.

The repetition I want to remove concerns what a test sets up and what it expects. Five places build a settings file as one string: the fixture's SetUp, the test for a data path that is too long, the two about box tests, and the test with a label larger than the screen. Each of them spells out "[Zoleti]", the key Daten and the CR LF line ends again, and three of them add FORMDATEI as well. The value that matters to the test is buried between escape sequences.

The cost is mostly in reading and in later changes. In the string for the long paths, for instance, the two interesting parts are data and longForms, and the rest is layout. If a key were renamed or a line end dropped in one of these strings, the program would probably fall back to a default without complaint, and the test would then fail at a point that says little about the cause.

I let the fixture write the settings from named values: a data path, a forms file and a standard form. A small struct with designated initializers suits this better than a function with three string parameters, because all three values are strings and a call with swapped arguments would still compile. The headers already use std::span and a defaulted operator==, so the code base is on C++20 and designated initializers are available.

The forms file and the standard form have to be optional in a precise sense. The about box test rewrites the file with a data path alone and then expects "etidat.dat" as the forms file, which is the default for a key that is not there. An empty value must therefore leave the whole line out. Writing "FORMDATEI=" with nothing after it would be a different input, and whether the program treats the two alike is not something this test should depend on.

Two inputs show that the files stay the same. For the about box test the present literal is "[Zoleti]\r\nDaten=/daten/\r\n". The new function starts with the section and the data path "/daten/", finds the other two values empty, and writes exactly those bytes. For SetUp it writes Daten=/daten, then FORMDATEI with the path in forms, then Standard=Muster**70.00*36.00* 3* 8*0.0*0.0*0.0*4.5, each line ended by CR LF and in the same order as now.

I considered letting the tests pass the standard form as an ordinary form line and having the fixture turn ';' and the tab into '*'. I decide against it. The starred text is the stored format, and the start-up test is more convincing when the stored text stands in the fixture literally than when a conversion in the test code produces it. The explanation of the stars moves to the struct member, because it now applies to each test that sets a standard form and not only to SetUp.

The base class's WriteIni stays the way the bytes reach the disk. The new function only builds the body and passes it on. The comment at SetUp needs a new wording, because it speaks of text that is built right below it from ini and forms. The base class still has to run first, since it assigns both paths.

The second repetition is the message box group. The test for a missing settings file and the test for the overlong data path both require one box and then compare text, caption and style. I gather these four checks in one fixture function that takes the caption, the text and the style. The test for the missing file also checks that the box has no owner. That check stays in the test itself, because the other test does not make it and I do not want to add an expectation there in passing.

There is a trap in moving an ASSERT into a function. A failed ASSERT_EQ returns only from the function it stands in, so the test would carry on. In the test for the missing file the next line calls boxes.Last(), which is calls_.back(), and on an empty vector that is undefined behaviour. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test as it does today.

The type of the style parameter deserves a little care. I take it from MessageBoxCall::style by decltype, so the comparison inside the function is between two values of the same type, and no signed and unsigned mix can appear. The callers pass the complete style, MB_OK with the icon, as the present checks write it. That way a box with a different set of buttons still fails.

The third repetition is in the menu test. It first compares the flattened menu with a list of eleven strings, and then goes through a second table that pairs seven ids with texts already in that list. "&Drucken" stands in the list with two leading blanks and again beside 105. If somebody changes that text, both spots have to follow, and although the two tables are in the same order, the second leaves out the headings and the separator, so 105, 104, 106 and 102 have to be matched up by eye.

I merge them into one table in menu order, where each row holds an id and the text as the flattening gives it. Headings and the separator get the id 0, since they send no command. The order check collects the texts of all the rows and compares them with items in one go, which keeps the full listing in a failure message. The id check skips the rows with 0, looks up the others with FindMenuItem and compares the text with the two blanks put in front. For 105 the lookup gives "&Drucken", the comparison is with "  &Drucken", and the result is the same as before.

It would be shorter still to flatten the menu into pairs of id and text and compare once. That needs a way from a QAction to its id, and menu.h offers only the way from the id to the action. Reading the id from wherever the builder keeps it would tie the test to an internal detail. So the lookup by id remains, and the ids remain plain numbers, so that renumbering a CM_ constant still fails here.

No new test case is needed, because the existing tests exercise each of the new pieces. The fixture's SetUp covers settings with all three values, the long path test covers two, and the about box test covers one. The one visible difference is in failure output: a failed comparison of a box is reported at the line in the shared function. Each test calls that function once, so the test's name still says which box is meant.

@@ -31,16 +31,41 @@
 // counted too. Tests that need other settings rewrite the INI file before they call Open().
 class MainWindowTest : public LabelsTest {
 protected:
-    // The base class must run first: it sets the paths ini and forms, which the text below is
-    // built from and written to.
+    // The base class must run first: it sets the paths ini and forms, which are needed to write
+    // the two files.
     void SetUp() override {
         LabelsTest::SetUp();
-        // Daten has no slash at its end, so the start-up test can see that one is added. In the
-        // standard form each '*' stands for a separator of the form line: "**" for the tab and ';'
-        // after the name.
-        WriteIni("[Zoleti]\r\nDaten=/daten\r\nFORMDATEI=" + forms +
-                 "\r\nStandard=Muster**70.00*36.00* 3* 8*0.0*0.0*0.0*4.5\r\n");
+        // The data path has no slash at its end, so the start-up test can see that one is added.
+        WriteSettings({.dataPath = "/daten",
+                       .formsFile = forms,
+                       .standardForm = "Muster**70.00*36.00* 3* 8*0.0*0.0*0.0*4.5"});
         WriteForms("Klein\t;30.00;20.00; 6;14;0.0;0.0;0.0;0.0");
+    }
+    // The values of section Zoleti, as stored in the INI file.
+    struct Settings {
+        std::string dataPath;
+        std::string formsFile{};
+        // Each '*' stands for a separator of the form line: "**" for the tab and ';' after the
+        // name.
+        std::string standardForm{};
+    };
+    // Replaces the INI file. An empty forms file or standard form leaves its key out altogether,
+    // so that the program has to use its default.
+    void WriteSettings(const Settings& s) {
+        std::string body = "[Zoleti]\r\nDaten=" + s.dataPath + "\r\n";
+        if (!s.formsFile.empty()) body += "FORMDATEI=" + s.formsFile + "\r\n";
+        if (!s.standardForm.empty()) body += "Standard=" + s.standardForm + "\r\n";
+        WriteIni(body);
+    }
+    // Exactly one message box has been shown so far, and it was this one. A wrong count is a fatal
+    // failure, but it ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on to look at a box that never came.
+    void ExpectSingleBox(const std::string& caption, const std::string& text,
+                         decltype(platform::MessageBoxCall::style) style) {
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().caption, caption);
+        EXPECT_EQ(boxes.Last().text, text);
+        EXPECT_EQ(boxes.Last().style, style);
     }
     std::unique_ptr<TEtiMainWindow> Open() {
         return std::make_unique<TEtiMainWindow>("ZOLETI", ini);
@@ -193,22 +218,34 @@
         for (QAction* a : top->menu()->actions())
             items.push_back(a->isSeparator() ? "-" : "  " + platform::QStringToAnsi(a->text()));
     }
-    EXPECT_EQ(items, (std::vector<std::string>{"Datei", "  &Drucken", "  Drucker&installation...",
-                                               "  Druck &Test", "-", "  &Beenden", "&Etiketten",
-                                               "  &Formen...", "  F&ont...", "&Hilfe", "  &Über"}));
-    // The ids are written as numbers, not through the CM_ constants, so renumbering a command
-    // fails here.
-    struct Id {
+    // The same list as it should be, with the id of each command. The ids are written as numbers,
+    // not through the CM_ constants, so renumbering a command fails here. Top entries and
+    // separators send no command and have 0.
+    struct Entry {
         int id;
-        const char* text;
-    } ids[] = {{105, "&Drucken"},    {104, "Drucker&installation..."},
-               {106, "Druck &Test"}, {102, "&Beenden"},
-               {201, "&Formen..."},  {202, "F&ont..."},
-               {101, "&Über"}};
-    for (const Id& i : ids) {
-        QAction* a = platform::gui::FindMenuItem(w->Menu(), i.id);
-        ASSERT_NE(a, nullptr) << i.id;
-        EXPECT_EQ(platform::QStringToAnsi(a->text()), i.text);
+        std::string text;
+    };
+    const std::vector<Entry> expected = {
+        {0, "Datei"},
+        {105, "  &Drucken"},
+        {104, "  Drucker&installation..."},
+        {106, "  Druck &Test"},
+        {0, "-"},
+        {102, "  &Beenden"},
+        {0, "&Etiketten"},
+        {201, "  &Formen..."},
+        {202, "  F&ont..."},
+        {0, "&Hilfe"},
+        {101, "  &Über"},
+    };
+    std::vector<std::string> texts;
+    for (const Entry& e : expected) texts.push_back(e.text);
+    EXPECT_EQ(items, texts);
+    for (const Entry& e : expected) {
+        if (e.id == 0) continue;
+        QAction* a = platform::gui::FindMenuItem(w->Menu(), e.id);
+        ASSERT_NE(a, nullptr) << e.id;
+        EXPECT_EQ("  " + platform::QStringToAnsi(a->text()), e.text);
     }
 }
 
@@ -216,10 +253,8 @@
     // The base fixture has already written the file, so it must go before the window is opened.
     std::filesystem::remove(ini);
     auto w = Open();
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, "ZOLAN.INI erzeugt!");
-    EXPECT_EQ(boxes.Last().caption, "ZOLAN - MELDUNG");
-    EXPECT_EQ(boxes.Last().style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleBox("ZOLAN - MELDUNG", "ZOLAN.INI erzeugt!",
+                                            platform::MB_OK | platform::MB_ICONEXCLAMATION));
     EXPECT_EQ(boxes.Last().owner, nullptr);
     EXPECT_TRUE(platform::FileExists(ini));
     // No standard form yet: NONAME and an empty preview.
@@ -234,17 +269,16 @@
 }
 
 TEST_F(MainWindowTest, DataDirectoryTooLongForTheTablePathsIsReportedNotCut) {
-    WriteIni("[Zoleti]\r\nDaten=/" + std::string(platform::kMaxPath, 'd') + "\r\n");
+    WriteSettings({.dataPath = "/" + std::string(platform::kMaxPath, 'd')});
     // The answer has to be set before Open(), because the box appears while the window is being
     // constructed.
     boxes.Answer(IDOK);
     auto w = Open();
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().caption, "FEHLER");
-    EXPECT_EQ(boxes.Last().text, "Der Datenpfad (Abschnitt Zoleti, Schlüssel Daten) in\n" + ini +
-                                     "\nist zu lang. Ohne ihn können keine Adressen gedruckt "
-                                     "werden.");
-    EXPECT_EQ(boxes.Last().style, platform::MB_OK | platform::MB_ICONSTOP);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSingleBox("FEHLER",
+                        "Der Datenpfad (Abschnitt Zoleti, Schlüssel Daten) in\n" + ini +
+                            "\nist zu lang. Ohne ihn können keine Adressen gedruckt werden.",
+                        platform::MB_OK | platform::MB_ICONSTOP));
     // The names stay empty, because a path cut to length would point at some other folder.
     EXPECT_STREQ(DB_Name, "");
     EXPECT_STREQ(DB_Selek, "");
@@ -301,7 +335,7 @@
 
     // The window stays open while the file changes. The second box must show the default name, so
     // the forms file entry is read anew for each box and not remembered from start-up.
-    WriteIni("[Zoleti]\r\nDaten=/daten/\r\n");
+    WriteSettings({.dataPath = "/daten/"});
     runs.Expect("ZOLABOUT", [&](platform::gui::Dialog& d) {
         EXPECT_EQ(d.ItemText(IDC_ABOUT_FORMS_FILE), "etidat.dat");
         QTest::keyClick(&d, Qt::Key_Return);
@@ -315,7 +349,7 @@
     std::string data = "/srv/zolan/";
     while (data.size() < 150) data += "Niederlassung-Süd/";
     const std::string longForms = data + "Etiketten/etidat.dat";
-    WriteIni("[Zoleti]\r\nDaten=" + data + "\r\nFORMDATEI=" + longForms + "\r\n");
+    WriteSettings({.dataPath = data, .formsFile = longForms});
     auto w = Open();
     testsupport::ScriptedModalDialogs runs;
     runs.Expect("ZOLABOUT", [&](platform::gui::Dialog& d) {
@@ -364,8 +398,9 @@
 }
 
 TEST_F(MainWindowTest, ALabelLargerThanTheScreenScrollsInAWindowThatFitsIt) {
-    WriteIni("[Zoleti]\r\nDaten=/daten\r\nFORMDATEI=" + forms +
-             "\r\nStandard=Gross**200.00*280.00* 1* 1*0.0*0.0*0.0*0.0\r\n");
+    WriteSettings({.dataPath = "/daten",
+                   .formsFile = forms,
+                   .standardForm = "Gross**200.00*280.00* 1* 1*0.0*0.0*0.0*0.0"});
     auto w = Open();
     w->show();
     // Layout and scroll ranges are settled only once the pending events have run; read earlier,
